When a check in the protobuf decoding tests fails, the report leaves out what is needed to diagnose it. A truncation failure does not say which cut was involved, and a mismatch between streamed and whole-message conversion does not give either side's outcome in words. Failures should state both, so they can be understood without a debugger.

The truncation loop runs the same two checks for three lengths: 1, `bytes.size() / 2` and `bytes.size() - 1`. If one of them fails, the report gives the line and the expression but not the length. `ASSERT_FALSE(program)` also only says that the value was true, so a truncated program that decodes by mistake leaves no hint of what it became. In the comparison of the two conversion paths, `ASSERT_EQ(bool(streamed), bool(whole))` prints two booleans and the case name, and the error text of the failing side is lost. The `EXPECT_EQ` on the two error objects probably prints little better, because the error type may have no printer for the test framework; that would have to be checked.

I use `SCOPED_TRACE` in both loops. The existing style of streaming `name` into each check would also work, but the same long text would have to be repeated on every assertion, and a check added later could miss it. A trace covers every check until the end of the iteration. It is built even when everything passes, which costs a few short strings per iteration. For the wrongly accepted prefix I stream `program->text_repr()` into the assertion itself, because that expression is evaluated only when the assertion fails, and at that point `program` does hold a value.

The outcome strings have to respect the state of each result: `error()` is read only when the result is false, and a successful result is described as "converted". Both strings are made before the `ASSERT_EQ`, so they are available when exactly one path fails, which is where they help most. No expectation changes, so the tests accept and reject exactly what they do now.

As an example, suppose `bytes` is 600 bytes long and the half-length prefix decodes. Today the report says only that `program` is true; with the trace it also says "first 300 of 600 bytes" and prints the decoded program. If the streamed path fails with the text "type not set" while the whole message converts, today's report shows false against true. The trace then adds "element by element: protobuf parsing error: type not set; whole message: converted".

@@ -156,9 +156,13 @@
 TEST(ProtoDecodeTest, AnyDecodingFaultIsOneText) {
     const std::string& bytes = program_bytes();
     for (std::size_t length : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        // The lengths share the checks below, so a failure has to name the cut it comes from.
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
         auto program =
             ConvertProto<ProgramMIR>::try_decode(std::string_view(bytes).substr(0, length));
-        ASSERT_FALSE(program);
+        // The text form is made only when the cut program was wrongly accepted.
+        ASSERT_FALSE(program) << "decoded as:\n" << program->text_repr();
         EXPECT_EQ(program.error().to_string(), "protobuf parsing error: protobuf decoding failed");
     }
     // A text field holding a byte that is not valid UTF-8 also counts as a decoding fault, not a
@@ -289,6 +293,13 @@
             continue;
         }
         auto whole = ConvertProto<ProgramMIR>::try_from_proto(std::move(message).value());
+        // A bool or an error object says little when printed, so every failure below also gives
+        // the outcome of each path in words.
+        const std::string streamed_outcome =
+            streamed ? "converted" : streamed.error().to_string();
+        const std::string whole_outcome = whole ? "converted" : whole.error().to_string();
+        SCOPED_TRACE("element by element: " + streamed_outcome +
+                     "; whole message: " + whole_outcome);
         // ASSERT keeps the comparisons below from reading a value out of a failed result.
         ASSERT_EQ(bool(streamed), bool(whole)) << name;
         if (!whole) {
